ZipDirectory does not understand Zip64. When a ZIP stores 0xFFFFFFFF in place of a size or offset, that number is taken literally. A member over 4 GiB is then listed with a wrong size, and an archive whose directory starts beyond 4 GiB is rejected or yields no members. One-volume Zip64 archives should open, and their members should carry the real sizes and local header offset. A member whose Zip64 values are cut short or impossible should count as a damaged record. Where no Zip64 data exists, the 32-bit values should keep standing as today.

ReadEndRecord takes directorySize and directoryOffset straight from the 32-bit fields of the end record, and Next does the same for CompressedSize, Size and LocalHeaderOffset. In Zip64, the value 0xFFFFFFFF in one of these fields means that the real number is stored elsewhere as 64 bits. The present code gives that value no special treatment, so 4294967295 is used as if it were a real size or offset. The Member fields are already std::uint64_t, so only the parsing falls short.

The effect depends on the archive. Take one stored member of 5368709120 bytes, with an 8-byte name and a 20-byte Zip64 extra field, so its directory record takes 74 bytes. The directory starts after the member data, so directoryOffset holds the marker. The sum 4294967295 + 74 is still below recordOffset, so ReadEndRecord accepts the candidate and puts position_ in the middle of the member data. Next then almost certainly finds no CentralSignature there and returns false at once. In a small file with the same marker, the sum exceeds recordOffset and the candidate is rejected. With the change, both cases take the directory's place from the Zip64 end record.

The second case needs no huge file. If a member of 5368709120 bytes deflates to a few megabytes, the directory offset fits in 32 bits and only Size carries the marker. Today Next reports Size as 4294967295. With the change it reads the extra field after the name and reports 5368709120, while CompressedSize and LocalHeaderOffset keep their 32-bit values because they are not marked.

For the directory, I look for the 20-byte locator directly before the end record and follow it to the Zip64 end record. I could instead search the tail backwards for the Zip64 signature, as Open does for the ordinary one. However, that signature can occur by chance in other data, and the locator gives the exact offset. The lookup runs only when directorySize or directoryOffset is the marker, so an archive without markers goes through the same checks as before. The member count is not read here, so an overflowing count needs no handling.

Overflow deserves care, because the existing comment justifies the sum by saying that it adds two 32-bit values. A 64-bit offset and size could wrap around when added. I therefore compare them without adding: the offset must not exceed the start of the Zip64 end record, and the size must fit in what remains before it. Only then are the values converted to std::int64_t, so the later comparison with recordOffset is safe. The comment has to give this new reason as well.

The Zip64 extra field holds only the values whose 32-bit counterparts are marked, in a fixed order: Size, CompressedSize, LocalHeaderOffset. Reading three fixed positions would be wrong when only the offset is marked, so I walk the three members and consume eight bytes for each marked one. Other extra fields may come first, and they are skipped by their declared length, clamped to the end of the extra data. The extra data starts right after the name, where ReadExactly has left the stream, so no further seek is needed.

Missing Zip64 data and bad Zip64 data should behave differently in Next. If there is no Zip64 extra field, 0xFFFFFFFF may be the true value, so it stands as it does today. If the field exists but is too short for the marked values, Next returns false, which the header already promises for a damaged record. The same applies when CompressedSize or LocalHeaderOffset exceeds fileSize_, or when Size does not fit in a signed 64-bit integer. For the directory, an unusable locator or Zip64 end record leaves the 32-bit values alone, and the existing comparison with recordOffset decides.

Archives split over several disks remain unsupported. The disk check on the ordinary end record stays in place, and the two disk numbers in the Zip64 end record must also be zero. The listing loop appends each member that Next yields, so it gets the wider values without any change. The unpacking code probably takes the sizes from Member and uses the local header only to find the data, but that still has to be checked with a member over 4 GiB.

Tests can stay small, because a writer may use the markers with small 64-bit values. One test should mark the directory offset and expect Open to succeed and Next to yield the member. Others should mark only LocalHeaderOffset, put an unrelated extra field before the Zip64 one, and cut the Zip64 field short so that Next returns false. A record with a marked Size and no extra field should still report 4294967295.

@@ -2,7 +2,8 @@
  * Finds a ZIP's directory from the back of the file and hands out its records in order. Open scans
  * the tail, ReadEndRecord vets each candidate and sets the range from position_ to end_, and Next
  * moves through that range, so Next yields nothing until Open has succeeded. Next reads at its own
- * position_, which lets callers move the shared stream between two calls.
+ * position_, which lets callers move the shared stream between two calls. A size or offset that
+ * does not fit in 32 bits is taken from the Zip64 records.
  */
 #include "package/zip_directory.h"
 
@@ -15,9 +16,64 @@
 
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// Stands in a 32-bit field whose real value is in a Zip64 record.
+constexpr std::uint32_t Zip64Marker = 0xffffffff;
 constexpr std::int64_t EndRecordSize = 22;
 constexpr std::int64_t MaxCommentSize = 65535;
 constexpr std::size_t CentralRecordSize = 46;
+
+std::uint64_t Le64(const unsigned char* bytes) {
+  return (static_cast<std::uint64_t>(Le32(bytes + 4)) << 32) | Le32(bytes);
+}
+
+// Takes the directory's size and offset from the Zip64 end record, which a locator right before
+// the end record points to. Both stay as they are when there is no usable one.
+void ReadZip64End(os::ReadStream& stream, std::int64_t recordOffset, std::int64_t& size,
+                  std::int64_t& offset) {
+  unsigned char locator[20];
+  unsigned char end[56];
+  std::int64_t locatorOffset = recordOffset - static_cast<std::int64_t>(sizeof locator);
+  if (locatorOffset < 0 || !ReadAt(stream, locatorOffset, locator, sizeof locator)) return;
+  if (Le32(locator) != Zip64LocatorSignature) return;
+  std::uint64_t endOffset = Le64(locator + 8);
+  if (endOffset > static_cast<std::uint64_t>(locatorOffset)) return;
+  if (!ReadAt(stream, static_cast<std::int64_t>(endOffset), end, sizeof end)) return;
+  if (Le32(end) != Zip64EndSignature || Le32(end + 16) != 0 || Le32(end + 20) != 0) return;
+  std::uint64_t wideSize = Le64(end + 40);
+  std::uint64_t wideOffset = Le64(end + 48);
+  if (wideOffset > endOffset || wideSize > endOffset - wideOffset) return;
+  size = static_cast<std::int64_t>(wideSize);
+  offset = static_cast<std::int64_t>(wideOffset);
+}
+
+// Replaces the marked values of the member with those of its Zip64 extra field; without such a
+// field they stand. False when the field is too short or its values are impossible.
+bool ApplyZip64Extra(const std::vector<unsigned char>& extra, std::uint64_t fileSize,
+                     TArchiveReader::Member& member) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const unsigned char* field = extra.data() + at;
+    std::size_t fieldEnd = std::min(extra.size(), at + 4 + Le16(field + 2));
+    if (Le16(field) != Zip64ExtraId) {
+      at = fieldEnd;
+      continue;
+    }
+    at += 4;
+    // Only marked values are present, always in this order.
+    for (std::uint64_t* value : {&member.Size, &member.CompressedSize, &member.LocalHeaderOffset}) {
+      if (*value != Zip64Marker) continue;
+      if (fieldEnd - at < 8) return false;
+      *value = Le64(extra.data() + at);
+      at += 8;
+    }
+    return member.Size <= static_cast<std::uint64_t>(INT64_MAX) &&
+           member.CompressedSize <= fileSize && member.LocalHeaderOffset <= fileSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +100,15 @@
                                  std::int64_t bytesAfter) {
   std::uint16_t disk = Le16(record + 4);
   std::uint16_t directoryDisk = Le16(record + 6);
-  // Held in 64 bits so that adding two 32-bit values below cannot overflow.
+  // Held in 64 bits so that the sum below cannot overflow: it adds two 32-bit values, or two
+  // Zip64 values already known to end inside the file.
   std::int64_t directorySize = Le32(record + 12);
   std::int64_t directoryOffset = Le32(record + 16);
   std::int64_t commentSize = Le16(record + 20);
   if (disk != 0 || directoryDisk != 0 || commentSize > bytesAfter) return false;
+  if (directorySize == Zip64Marker || directoryOffset == Zip64Marker) {
+    ReadZip64End(stream_, recordOffset, directorySize, directoryOffset);
+  }
   if (directoryOffset + directorySize > recordOffset) return false;
   position_ = directoryOffset;
   end_ = directoryOffset + directorySize;
@@ -74,6 +134,13 @@
   member.CompressedSize = Le32(record + 20);
   member.Size = Le32(record + 24);
   member.LocalHeaderOffset = Le32(record + 42);
+  if (member.Size == Zip64Marker || member.CompressedSize == Zip64Marker ||
+      member.LocalHeaderOffset == Zip64Marker) {
+    // The extra fields follow the name, so the stream already stands at them.
+    std::vector<unsigned char> extra(Le16(record + 30));
+    if (!ReadExactly(stream_, extra.data(), extra.size())) return false;
+    if (!ApplyZip64Extra(extra, static_cast<std::uint64_t>(fileSize_), member)) return false;
+  }
   position_ = recordEnd;
   return true;
 }
